When a YAML mapping repeats a key, the error gives only the line of the second occurrence and does not name the key. Users must search for the earlier one themselves. The error should also give the line and column where the key first appears.

The walk in `forEachEntry` keeps the keys it has met in `seen`, a `std::set` of their texts. When an insertion fails, it returns a `YamlShapeError` with the line of the repeated key and the `where` text. By then the position of the first occurrence is lost, because the set never stored it. The message does not say which key is meant either, so a user with a long mapping has one line number and has to find its counterpart by eye.

Naming the key in the message would be the shortest remedy, but the shape errors are meant to report places and YAML kinds, never the file's content, and these helpers also read the credentials file. A position gives the same help without that leak. I therefore turn `seen` into a `std::map` from key text to `YAML::Mark`, which also avoids a second pass over the node to find the first occurrence. `try_emplace` leaves the existing element in place when the key is already there, so the iterator it returns leads to the first mark.

Suppose `where` is "a profile entry" and `region` starts at column 5 on line 3 and again on line 7. Today the text is "yaml: line 7: a key of a profile entry is given twice"; the new text continues with ", first at line 3, column 5". The column matters for flow mappings: in `{a: 1, b: 2, a: 3}` on line 1, both lines are 1, and only "column 2" shows that the repeated key is `a`. Marks count from zero, so both numbers need the same `+ 1` that the line already gets.

The existing wording stays as the start of the message, and the check still comes before `fn`, so a repeated key still cannot overwrite the first value. Keys still compare by text, which means 1 and "1" collide as before. A test should pin down the block case and the one-line case, and confirm that the key's text is absent from the message. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -9,7 +9,7 @@
 #include "pkg/clients/plinth-sdk/configurator/yaml_file.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "pkg/base/env.h"
 #include "pkg/base/errno_text.h"
@@ -91,15 +91,21 @@
                          const std::function<base::Error(const std::string&, const YAML::Node&)>& fn) {
   if (!node.IsDefined() || node.IsNull()) return {};
   if (!node.IsMap()) return shapeError(where, node, "want a mapping");
-  std::set<std::string, std::less<>> seen;
+  // Each key's text with the place where it first stands.
+  std::map<std::string, YAML::Mark, std::less<>> seen;
   for (const auto& entry : node) {
     if (!entry.first.IsScalar()) return shapeError(where, entry.first, "keys must be scalars");
     const std::string& key = entry.first.Scalar();
     // Keys compare by their text, so 1 and "1" count as the same. The check comes before fn, so a
     // repeated key cannot overwrite what the first one gave.
-    if (!seen.insert(key).second) {
+    const auto [first, added] = seen.try_emplace(key, entry.first.Mark());
+    if (!added) {
+      // The key is file content and stays out of the text; the first place tells which one it is,
+      // with the column for mappings written on one line.
+      const YAML::Mark& firstMark = first->second;
       return base::Error::make<YamlShapeError>(
-          fmt::format("yaml: line {}: a key of {} is given twice", entry.first.Mark().line + 1, where));
+          fmt::format("yaml: line {}: a key of {} is given twice, first at line {}, column {}",
+                      entry.first.Mark().line + 1, where, firstMark.line + 1, firstMark.column + 1));
     }
     // Entries before the failing one have already reached fn, so a caller may hold a partial
     // record.
